The tick of a level in play mixes the drawing of the frame with the rules of the game: uptime, the level bonus, winning and losing are all worked out inline in `tick_playing`. The status line takes five bare ints in a fixed order, and both of its callers gather those counters themselves. The level's tick count and efficiency are loose variables, cleared one by one. Please restructure this so that each of these rules can be read on its own, the status line and the rules use the same reading of the field, and a level's totals start afresh together. Scores, texts, sounds and their order must stay exactly as they are.

`tick_playing` does two jobs. It moves and draws the field, and then it works as referee: it reads six counters into local variables, prints five of them, turns three into an uptime figure, awards a bonus, decides whether the level is won or the game lost, and picks the sound. The arithmetic is correct, but whoever wants to know what counts as a lost game has to find one comparison in the middle of frame code.

The status line has a related problem. `draw_status_line` takes `on_field`, `reserve`, `good`, `off` and `infected` as five ints in a row. The compiler cannot notice if two of them are swapped. There are two callers: the playing tick passes its locals, while `draw_first_frame` calls `Swarm::counter` and `Network::counter` directly in the argument list. The same list of counters is therefore written twice, and both copies have to agree with the order of the parameters.

The third part is the level's running totals. `ticks_` and `efficiency_` belong together, because the bonus is the summed uptime times the level, divided by the ticks. Yet they are two independent variables that `setup_level` and `reset_for_tests` each clear by hand. A further per-level total would need a line in both functions, and forgetting one would let a value leak from one level or one test into the next.

I want two small structs. `FieldCounts` holds what stands on the field at one moment, with `now()` to read it and `uptime()`, `level_won()` and `game_lost()` as questions about it. `LevelTally` holds `ticks` and `efficiency`, with their initial values as default member initializers, and it knows how to add an uptime, compute the bonus and count a tick. A single `tally_` replaces the two loose variables, and a fresh level is simply `tally_ = LevelTally{}`.

A smaller step would be to move blocks of `tick_playing` into helper functions and leave the ints as they are. That would pass the same five or six ints to still more functions and make the ordering problem worse. Going further, I could pull the score, the level and the state into one object as well. I decide against that: the score outlives a level, and every change of state already goes through `enter_state`, so those values do not share the lifetime of the tally.

The moment of the reading matters. Today the counters are read after `Swarm::update` and `Swarm::draw`, so they include everything that happened in this tick. `FieldCounts::now()` is called at exactly that point, once, and its result goes to the status line, the uptime and the rules. The interleaving of updates and draws before it stays as it is; I do not want to share a draw routine with `draw_first_frame`, because the tick updates between its draw calls and the first frame does not.

The first frame reads one counter more than before, since `now()` also asks for `Network::computer_count()`. That is a plain query and `draw_status_line` ignores the field, so nothing changes on screen. A separate reader without that number would bring back the duplicated list that I am trying to get rid of.

The guards move along with the arithmetic. Today a count of zero computers skips the efficiency sum altogether; in the new code `uptime()` returns 0 in that case, and adding 0 leaves the sum alone. Likewise the bonus is skipped today when `ticks_` is 0, while `bonus()` returns 0 and `add_score` adds nothing. The 64-bit casts stay in the sums of Glimps and of computers and in the product of efficiency and level, and `saturate` still clamps the efficiency. The tick counter still stops at `INT_MAX`.

Take an ordinary win. Let three of four computers work and one be infected, with no Glimp left, 9 ticks counted, an efficiency of 650 so far and level 2. The present lines compute (300 - 10) / 4 = 72, raise the efficiency to 722 and add 722 * 2 / 9 = 160 to the score. In the new code `uptime()` gives 72, `add_uptime` gives 722 and `bonus(2)` gives 160. Three computers are still free of infection, so the state becomes `BETWEEN_LEVELS` and `SOUND_LEVEL_WON` plays, as now.

The delicate case is a tick that wins the level and loses the game at once. Let one of four computers work and three be infected, again with no Glimp left, at level 1 with 4 ticks and an efficiency of 83. The uptime is (100 - 30) / 4 = 17, the efficiency becomes 100 and the bonus is 25. Today the score grows by 25, the state passes through `BETWEEN_LEVELS` to `GAME_OVER`, and then the final result is prepared. `judge_tick` keeps that order by calling `win_level` before `lose_game`, so the result is still prepared after the bonus has counted.

Only the losing sound may be heard in such a tick. The present code finds that out by looking at `state_` after both branches have run. I take the two answers first, as `won` and `lost`, and test `lost` before `won` when choosing the sound. The outcome is the same for all four combinations, and the choice no longer depends on which assignment to the state came last. The sound also still plays after the state has changed and the dialog text is set.

The tick count needs care in the step between levels. `tick` increments it after the switch, whichever branch ran, so a level set up inside a tick leaves that tick with a count of 1. I keep the increment in the same place and only route it through `next_tick()`. `Swarm::update` receives `tally_.ticks`, which is the value it gets today, so the schedule on which Glimps enter does not shift. That matters because replays compare the final score and level with the recorded ones.

Nothing outside has to follow. `Game::ticks()` and `Game::efficiency()` keep their signatures and read from the tally, and `set_ticks_for_tests` still sets both values independently. In `reset_for_tests` the single assignment takes the place of the two. The translated format string of the status line stays untouched, together with its note for translators, so the catalogues remain valid.

For tests, I would rely first on what exists: one already checks that `efficiency()` grows by the expected term from 100. The points worth pinning down are the double outcome above, with the bonus included in the score and only the losing sound heard, a win with a tick count of 0 that adds nothing, and `ticks()` and `efficiency()` both being 0 right after `setup_level`. All of these hold for the present code too, so they can serve as a check that the restructuring preserves behaviour.

@@ -19,11 +19,42 @@
 #include <string>
 
 namespace {
+
+// What stands on the field at one moment. The status line shows these numbers, and the rules
+// of winning and losing go by the same ones.
+struct FieldCounts {
+    int on_field = 0;    // Glimps on the field
+    int reserve = 0;     // Glimps in reserve
+    int good = 0;        // computers working
+    int off = 0;         // computers off
+    int infected = 0;    // computers infected
+    int computers = 0;   // all the computers of the level
+
+    // The counters as they are now.
+    static FieldCounts now();
+    // How well the computers are doing, in percent; below 0 when nearly all are infected.
+    long long uptime() const;
+    // No Glimp of the level is left.
+    bool level_won() const;
+    // At most one computer is free of infection.
+    bool game_lost() const;
+};
+
+// How the level has gone since it was set up; every level starts with a fresh tally.
+struct LevelTally {
+    int ticks = 0;
+    int efficiency = 0;  // the uptime of each tick played, summed
+
+    void add_uptime(long long uptime);
+    // What winning the level now is worth.
+    long long bonus(int level) const;
+    void next_tick();
+};
+
 int state_ = WAITING;
 int score_ = 0;
 int level_ = 0;
-int ticks_ = 0;
-int efficiency_ = 0;
+LevelTally tally_;
 int screen_size_ = Game::DEFAULT_SCREEN_SIZE;
 Glimp *dragged_ = nullptr;      // not owned: a record the Swarm made, out of both its lists
 Image *logo_ = nullptr, *icon_ = nullptr, *about_ = nullptr;
@@ -76,8 +107,60 @@
     Gui::show_title_hint(saturate(y + Gui::image_height(logo_)));
 }
 
+FieldCounts FieldCounts::now()
+{
+    FieldCounts counts;
+    counts.on_field = Swarm::counter(ON_FIELD);
+    counts.reserve = Swarm::counter(RESERVE);
+    counts.good = Network::counter(GOOD);
+    counts.off = Network::counter(OFF);
+    counts.infected = Network::counter(INFECTED);
+    counts.computers = Network::computer_count();
+    return counts;
+}
+
+// Full marks for every working computer, a small fine for every infected one.
+long long FieldCounts::uptime() const
+{
+    // A level always has a computer; the test only keeps a broken network from dividing by 0.
+    if (computers <= 0)
+        return 0;
+    return (100LL * good - 10LL * infected) / computers;
+}
+
+bool FieldCounts::level_won() const
+{
+    return static_cast<long long>(on_field) + reserve == 0;
+}
+
+bool FieldCounts::game_lost() const
+{
+    return static_cast<long long>(good) + off <= 1;
+}
+
+void LevelTally::add_uptime(long long uptime)
+{
+    efficiency = saturate(efficiency + uptime);
+}
+
+// The mean uptime times the level. Efficiency x level needs 62 bits at most, so the 64-bit
+// product is exact.
+long long LevelTally::bonus(int level) const
+{
+    // Won before a single tick was counted: there is no mean to reward.
+    if (ticks <= 0)
+        return 0;
+    return static_cast<long long>(efficiency) * level / ticks;
+}
+
+void LevelTally::next_tick()
+{
+    if (ticks < INT_MAX)
+        ticks++;
+}
+
 // The status line under the field.
-void draw_status_line(int on_field, int reserve, int good, int off, int infected)
+void draw_status_line(const FieldCounts &counts)
 {
     char status[160];
     // Translators: the status line under the field: Glimps on the field / in reserve,
@@ -85,7 +168,8 @@
     // field (400 pixels, about 64 characters of the fixed font with five-digit numbers, 32
     // CJK characters): shorten the words rather than let it run off the field.
     snprintf(status, sizeof status, _("Glimp:%d/%d  System:%d/%d/%d  Level:%d  Score:%d"),
-             on_field, reserve, good, off, infected, level_, score_);
+             counts.on_field, counts.reserve, counts.good, counts.off, counts.infected,
+             level_, score_);
     Gui::text(status, 5, saturate(static_cast<long long>(screen_size_) - 5));
 }
 
@@ -97,8 +181,7 @@
     Bucket::draw();
     Network::draw();
     Swarm::draw();
-    draw_status_line(Swarm::counter(ON_FIELD), Swarm::counter(RESERVE), Network::counter(GOOD),
-                     Network::counter(OFF), Network::counter(INFECTED));
+    draw_status_line(FieldCounts::now());
 }
 
 // The End Game dialog says how far the game went, whether or not its score makes the table.
@@ -119,6 +202,41 @@
     enter_state(WAITING);
 }
 
+// The level is won: its bonus counts at once.
+void win_level()
+{
+    Game::internal::add_score(tally_.bonus(level_));
+    enter_state(BETWEEN_LEVELS);
+}
+
+// The game is lost: the End Game dialog is told the result, with any bonus of this tick.
+void lose_game()
+{
+    enter_state(GAME_OVER);
+    show_final_result();
+}
+
+// Whether this tick won the level, lost the game, or both.
+void judge_tick(const FieldCounts &counts)
+{
+    const bool won = counts.level_won();
+    const bool lost = counts.game_lost();
+
+    // In this order: lost in the tick that won the level, the bonus counts and the game ends.
+    if (won)
+        win_level();
+    if (lost)
+        lose_game();
+
+    // Heard at once; the dialogs follow on the next tick. A game lost is all that is heard
+    // of a tick that also won the level.
+    if (lost)
+        Sound::play(SOUND_GAME_LOST);
+    else if (won)
+        Sound::play(SOUND_LEVEL_WON);
+}
+
+// One step of a level in play: the field moves and is drawn, then the rules have their say.
 void tick_playing()
 {
     first_frame_due = false;
@@ -128,43 +246,14 @@
     Bucket::draw();
     Network::update();
     Network::draw();
-    Swarm::update(ticks_);
+    Swarm::update(tally_.ticks);
     Swarm::draw();
 
-    int on_field = Swarm::counter(ON_FIELD);
-    int reserve = Swarm::counter(RESERVE);
-    int good = Network::counter(GOOD);
-    int off = Network::counter(OFF);
-    int infected = Network::counter(INFECTED);
-    int count = Network::computer_count();
-
-    draw_status_line(on_field, reserve, good, off, infected);
-
-    // Uptime: full marks for every working computer, a small fine for every infected one.
-    // A level always has a computer; the test only keeps a broken network from dividing by 0.
-    if (count > 0) {
-        long long term = (100LL * good - 10LL * infected) / count;
-        efficiency_ = saturate(efficiency_ + term);
-    }
-
-    // Won: no Glimp of the level is left. The bonus is the mean uptime times the level;
-    // efficiency x level needs 62 bits at most, so the 64-bit product is exact.
-    if (static_cast<long long>(on_field) + reserve == 0) {
-        if (ticks_ > 0)
-            Game::internal::add_score(static_cast<long long>(efficiency_) * level_ / ticks_);
-        enter_state(BETWEEN_LEVELS);
-    }
-    // Lost, also in the tick that won the level: the bonus counts, the game ends.
-    if (static_cast<long long>(good) + off <= 1) {
-        enter_state(GAME_OVER);
-        show_final_result();
-    }
-    // Heard at once; the dialogs follow on the next tick. A game lost is all that is heard
-    // of a tick that also won the level.
-    if (state_ == GAME_OVER)
-        Sound::play(SOUND_GAME_LOST);
-    else if (state_ == BETWEEN_LEVELS)
-        Sound::play(SOUND_LEVEL_WON);
+    // Read once, after everything has moved: the rules judge what the status line shows.
+    const FieldCounts counts = FieldCounts::now();
+    draw_status_line(counts);
+    tally_.add_uptime(counts.uptime());
+    judge_tick(counts);
 }
 
 void tick_between_levels()
@@ -213,8 +302,7 @@
     Swarm::setup();
     Gui::use_cursor(hand_up_);
     Network::setup();
-    ticks_ = 0;
-    efficiency_ = 0;
+    tally_ = LevelTally{};
 }
 
 void start(int level)
@@ -312,8 +400,7 @@
         break;
     }
     Gui::present_canvas();
-    if (ticks_ < INT_MAX)
-        ticks_++;
+    tally_.next_tick();
     in_tick = false;
 }
 
@@ -350,8 +437,8 @@
 
 int state() { return state_; }
 int score() { return score_; }
-int ticks() { return ticks_; }
-int efficiency() { return efficiency_; }
+int ticks() { return tally_.ticks; }
+int efficiency() { return tally_.efficiency; }
 Glimp *dragged() { return dragged_; }
 
 void reset_for_tests()
@@ -362,8 +449,7 @@
     enter_state(WAITING);
     score_ = 0;
     level_ = 0;
-    ticks_ = 0;
-    efficiency_ = 0;
+    tally_ = LevelTally{};
     screen_size_ = DEFAULT_SCREEN_SIZE;
     logo_ = icon_ = about_ = nullptr;
     hand_up_ = hand_down_ = nullptr;
@@ -375,8 +461,8 @@
 
 void set_ticks_for_tests(int ticks, int efficiency)
 {
-    ticks_ = ticks;
-    efficiency_ = efficiency;
+    tally_.ticks = ticks;
+    tally_.efficiency = efficiency;
 }
 
 } // namespace Game
